When a listener closes its connection between two commits, for example because its program was restarted under the same program number and version, the committing process still sends the next database event into the old connection. That write usually succeeds, so the event counts as delivered although nobody will read it, and the restarted listener misses the change. Before an event goes out on a kept connection, the sender should make sure that the connection still belongs to the registered listener process and has not been closed by it. Otherwise it should use a fresh connection, and a listener that cannot be reached should count as unreachable straight away.

In `tell`, a kept connection is looked up by program and version, and if one is found, `call` writes the message to it at once. The only evidence of trouble is the result of that write. `call` treats `RPC_TIMEDOUT` and `RPC_SUCCESS` as success, which suits one-way events, but it means that "sent" only says the local kernel accepted the bytes. The comment above `tell` names a listener that "came back under the same program" as a case that makes the kept connection fail, and that is the case where this evidence arrives too late.

The cause is how TCP reports a closed peer. When a listener exits, its end sends a FIN and our socket goes into a half-closed state. The first write after that is still accepted locally. Only the reset it provokes makes a later write fail. So the first event after the listener closes is usually lost while `tell` returns true, and the fallback to a fresh connection starts only with a later message.

The evidence is available earlier, on the read side. Once the FIN has arrived, a `recv` on the socket returns 0, and after a reset it returns an error such as `ECONNRESET`. On a healthy idle connection it returns -1 with `EAGAIN`. I therefore want a check, `closed_by_listener`, that runs before `call` on a kept connection. If it says the connection is closed, control falls through to the existing `clients().erase(kept)`, and the rest of `tell` proceeds as it already does for a failed connection.

I considered peeking with `MSG_PEEK`, which leaves the stream untouched, but it has a hole. If the listener's RPC layer ever answers, for instance to refuse a procedure it does not have, those bytes stay in front of the end of the stream and a peek keeps returning them. Reading and discarding gets past them. That is safe here because the events are one-way and success is judged without any answer, so these bytes have no other reader. Treating such an answer as a refusal would be a separate policy, and I leave it out.

A second situation produces no end of stream at all. If the listener started a child process that inherited the socket, the connection stays open after the listener itself has gone. A new listener can then register the same program and version from another process, and the kept connection would still match its key. The listener record holds a `pid`, so I make it part of `ListenerKey`. I expect a new registration to replace the stored pid, though that is probably worth confirming where the rendezvous is written. Even if it did not, the end-of-stream check would still cover the ordinary restart.

With three parts in the key, a `std::tuple` replaces the pair, and a small `key_of` builds it from a `Listener`. The places that build or compare keys have to agree: the look-up in `tell`, the comparison in `forget_other_clients` and the erase in `drop`. Using `key_of` in all three avoids spelling out the fields three times. It also makes `forget_other_clients` close the old process's connection as soon as the registered listener has a different pid, because that key no longer matches any listener.

Take a listener with program 300500, version 1 and pid 4100, which exits and comes back under the same numbers with pid 4200 before the next commit. Today the key is (300500, 1) both times, the kept connection is found, the write is accepted, and `tell` returns true without the new process receiving anything. With the new key, the registered listener is (300500, 1, 4200), the entry for 4100 is closed by `forget_other_clients`, and `tell` finds no kept connection to reuse. If the stored pid were still 4100, the entry would be found, `recv` would return 0, and the entry would be erased before anything is sent.

The details of the check matter. An interrupted `recv` has to be repeated rather than taken for a closed connection, and `MSG_DONTWAIT` guarantees that a commit never waits in it. It needs the descriptor, which `make_writes_non_blocking` already obtains through `CLGET_FD`, so I move that query into `descriptor_of` and use it in both places. The cost is normally one extra system call per message on a kept connection, which is small next to the look-up and connect that keeping connections saves.

One effect is noticeable from outside: a listener that has exited for good now counts as unreachable at the first commit after its end, rather than at a later one. That fits the promise that an unreachable listener is removed. A narrow window remains if the listener closes between the check and the write, and only an acknowledged event could close it, which would give up the one-way design.

A test should register a listener under a fixed program, commit once so that a connection is kept, restart the listener under the same numbers, and then check that the very next commit reaches it. A second test should end the listener without a restart and expect its registration to be gone after a single commit. A third should commit repeatedly to a healthy listener and confirm that every event still arrives in order.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "connection.h"
@@ -83,7 +86,13 @@
   return messages;
 }
 
-using ListenerKey = std::pair<unsigned long, unsigned long>;
+// Program, version and process: a listener that comes back under the program
+// it had before, but as another process, needs a connection of its own.
+using ListenerKey = std::tuple<unsigned long, unsigned long, long>;
+
+ListenerKey key_of(const Listener &listener) {
+  return ListenerKey{listener.program, listener.version, listener.pid};
+}
 
 // Connections to the listeners, kept from one commit to the next: a
 // discovery run commits thousands of times, and each new connection would
@@ -128,23 +137,45 @@
   return status == RPC_TIMEDOUT || status == RPC_SUCCESS;
 }
 
+// The descriptor of the client's connection, or -1.
+int descriptor_of(CLIENT *client) {
+  int fd = -1;
+  if (!clnt_control(client, CLGET_FD, reinterpret_cast<char *>(&fd))) return -1;
+  return fd;
+}
+
 // A listener that reads nothing for long fills its connection: the write
 // then fails at once instead of waiting.
 bool make_writes_non_blocking(CLIENT *client) {
-  int fd = -1;
-  if (!clnt_control(client, CLGET_FD, reinterpret_cast<char *>(&fd)) || fd < 0) return false;
+  const int fd = descriptor_of(client);
+  if (fd < 0) return false;
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// A kept connection that fails (the listener went, came back under the same
-// program, or has not read for long) is given up for a fresh one before the
-// listener counts as unreachable.
+// The first write after the listener closed its end still succeeds, and its
+// message is lost; the end of the stream tells so beforehand. Bytes that
+// come before it are answers nobody waits for, and are thrown away.
+bool closed_by_listener(CLIENT *client) {
+  const int fd = descriptor_of(client);
+  if (fd < 0) return true;
+  char unwanted[256];
+  for (;;) {
+    const ssize_t got = recv(fd, unwanted, sizeof unwanted, MSG_DONTWAIT);
+    if (got > 0 || (got < 0 && errno == EINTR)) continue;
+    return got == 0 || errno != EAGAIN;
+  }
+}
+
+// A kept connection that the listener closed, or that fails (it has not
+// been read for long), is given up for a fresh one before the listener
+// counts as unreachable.
 bool tell(const Listener &listener, tavix_event_message &message) {
-  const ListenerKey key{listener.program, listener.version};
+  const ListenerKey key = key_of(listener);
   auto kept = clients().find(key);
   if (kept != clients().end()) {
-    if (call(kept->second.get(), listener, message)) return true;
+    CLIENT *client_kept = kept->second.get();
+    if (!closed_by_listener(client_kept) && call(client_kept, listener, message)) return true;
     clients().erase(kept);
   }
   const timeval timeout{0, kEventCallMicroseconds};
@@ -160,8 +191,7 @@
 void forget_other_clients(const std::vector<Listener> &listeners) {
   for (auto kept = clients().begin(); kept != clients().end();) {
     bool listed = false;
-    for (const Listener &each : listeners)
-      listed = listed || (each.program == kept->first.first && each.version == kept->first.second);
+    for (const Listener &each : listeners) listed = listed || key_of(each) == kept->first;
     kept = listed ? std::next(kept) : clients().erase(kept);
   }
 }
@@ -174,7 +204,7 @@
   use.bind(listener.host).bind(static_cast<long long>(listener.program)).bind(static_cast<long long>(listener.version));
   use.run();
   connection.set_lock_wait(LockWait::Forever);
-  clients().erase(ListenerKey{listener.program, listener.version});
+  clients().erase(key_of(listener));
 }
 
 }  // namespace
